The benchmarks time the MIDI export down to the disk and compare it with a bare write of the same number of bytes. The sheet music is only timed in memory, so a slow MusicXML file write would go unnoticed, and the 20 ms goal for both files is never checked against the disk. Measure the sheet music export on disk, and both exports together in one folder, each reported as a ratio to its own bare-write floor. A ratio whose floor was not measured stays out. The in-memory sheet music benchmark should also report its size in bytes. The existing MIDI benchmarks keep their names and meaning.

The opening comment sets two goals, both files in under 20 ms and the MIDI file alone in under 5 ms, but it promises a disk measurement only for the MIDI export. That matches the code. BM_MidiExport calls WriteMidiFile and divides its mean time by rawWriteSeconds, while BM_SheetMusic stops at the string that MusicXmlText returns. BM_ExportSheetAndMidi covers both formats, but it also ends with text and bytes in memory.

So the first goal speaks of files, yet nothing measures the sheet music as a file. WriteMusicXml exists and is documented to write the file whole through a temporary file beside it, just as WriteMidiFile is. If that path became slow, for example by flushing twice, none of the present figures would move. MusicXML is also a verbose text format, so its file is probably much larger than the MIDI file, which makes its disk cost the more interesting of the two.

A disk time on its own says little, because it depends on the machine's disk. The MIDI pair already solves this with a floor: the same number of bytes opened, written, flushed and renamed with plain system calls. The sheet music needs its own floor, because its length differs, and dividing a sheet music export by the MIDI floor would mostly report the difference in size.

The body of BM_MidiRawWrite depends on MIDI in only three places: the length of the filler string, the final file name and the variable that receives the result. I therefore turn it into RawWriteSeconds, which takes the size, writes filler of that length, sets the bytes counter and returns the mean. The sequence of system calls inside the lambda stays exactly as it is, so the MIDI floor still measures the same work. Copying the whole function for a second format would be shorter to write, but the two floors could then drift apart and their ratios would stop being comparable.

BM_MidiRawWrite keeps its name and becomes a caller of RawWriteSeconds, and BM_SheetMusicRawWrite does the same with the length of the MusicXML text. Both are registered with UseRealTime, for the reason the existing comment gives: waiting for the disk uses little CPU time. In both cases the text or bytes are made before RawWriteSeconds starts its loop, so building them is not part of the floor.

The single rawWriteSeconds becomes midiRawSeconds and sheetRawSeconds. Both start at 0, which keeps the present meaning of a floor that has not been measured. Both raw benchmarks are registered ahead of the three exports, and since benchmarks run in registration order by default, the floors are ready when the exports ask for them.

The guard against dividing by zero is needed three times now, so it moves into CompareWithFloor. With a MIDI floor of 0.002 s and a mean export of 0.003 s, the present lines set vs_raw_write to 1.5, and the new ones give the same 1.5. With BM_MidiRawWrite filtered out, the floor is 0 and the counter is absent, before and after.

BM_SheetMusicExport follows the MIDI export closely. It uses bench::TimeEachRun, so each run is timed on its own, and the pending folder flush is waited for between runs, outside the measured time. The work is building the score and writing it, because that is what an export of a finished song costs from start to end. Timing WriteMusicXml on a score built beforehand would isolate the disk better, but it would no longer match what the MIDI figure includes.

The combined benchmark needs more thought. The folder flush runs in the background and keeps the folder locked until it ends, so a second replacement in the same folder waits for it. Writing the sheet music and then the MIDI file into one folder therefore probably includes the first file's flush in the time. Two separate folders would hide that wait. I keep one folder, because that is the natural place for two exports of one song and the wait is a real cost there, and I say so in a comment so that nobody takes a higher ratio for a slow writer.

Its floor is the sum of the two single floors. That sum is only meaningful when both were measured. Suppose the sheet music floor is 0.004 s, the MIDI floor 0.002 s and the combined mean 0.009 s: the ratio is 0.009 / 0.006, or 1.5. If the sheet music floor was filtered out, a plain sum would be 0.002 s and the ratio would read 4.5, which is wrong but looks plausible. So the combined benchmark passes 0 unless both floors are above 0, and CompareWithFloor then leaves the counter out.

Every benchmark that touches the sheet music has to use the same score, otherwise the floor's length and the exported file's length would not match. The call to BuildScore with "Chromatic" and "Whole range" already stands in two benchmarks and would be needed in three more. I put it into SheetScore, which takes the song and returns the score by value. It builds the score anew on each call, so the in-memory benchmarks still pay for that work in every pass, as the comment in BM_ExportSheetAndMidi requires.

BM_SheetMusic gets a bytes counter, filled after its loop from one extra build, so nothing is added to the measured time. It lets a reader see whether a slower sheet music figure comes with a larger file. It should also equal the bytes counter of BM_SheetMusicRawWrite, since both take the length of MusicXmlText for the same score, and that is a cheap consistency check.

The raw write now renames to raw.out instead of raw.mid, because the helper serves both formats. The file lives in a temporary Folder made for the benchmark, so no reader depends on its name. The counters vs_raw_write and bytes keep their names, so whatever compares MIDI results between runs still finds them.

These are benchmarks, so no unit test fits, but a few runs are worth checking by hand. A full run should show vs_raw_write on all three exports. A run filtered to the combined export alone should show its time without a ratio, and one that adds only BM_MidiRawWrite should still show none for it. The 20 ms goal stays a figure to read rather than an assertion, because a fixed limit on disk time would fail on slow machines for reasons unrelated to this code.

@@ -1,6 +1,7 @@
 // Sheet music and MIDI file of the largest song the program makes. Goals: both files in
-// under 20 ms, the MIDI file alone in under 5 ms; the MIDI export written to the disk beside
-// its floor, the same number of bytes written, flushed and renamed ("vs_raw_write").
+// under 20 ms, the MIDI file alone in under 5 ms; the exports written to the disk, each alone
+// and both together, beside their floor, the same number of bytes written, flushed and renamed
+// ("vs_raw_write").
 
 #include "biabfiles/FolderFlushes.h"
 #include "export/MidiFile.h"
@@ -36,14 +37,19 @@
     return song;
 }
 
+// The one score that all the sheet music benchmarks use, built anew on each call: the floor's
+// length then matches the exported file's.
+Score SheetScore(const Largest& s) {
+    return BuildScore(s.in, s.params, s.song, "Chromatic", "Whole range");
+}
+
 void BM_ExportSheetAndMidi(benchmark::State& state) {
     const Largest& s = Song();
     for (auto _ : state) {
         // The score and the performance are both derived anew from the same finished song in each
         // pass, so their building counts towards the goal, not just the writing out as text and
         // bytes.
-        const std::string xml =
-            MusicXmlText(BuildScore(s.in, s.params, s.song, "Chromatic", "Whole range"));
+        const std::string xml = MusicXmlText(SheetScore(s));
         const std::string midi = MidiFileBytes(BuildPerformance(s.in, s.params, s.song), "C");
         benchmark::DoNotOptimize(xml.data());
         benchmark::DoNotOptimize(midi.data());
@@ -57,8 +63,9 @@
 void BM_SheetMusic(benchmark::State& state) {
     const Largest& s = Song();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            MusicXmlText(BuildScore(s.in, s.params, s.song, "Chromatic", "Whole range")));
+        benchmark::DoNotOptimize(MusicXmlText(SheetScore(s)));
+    // Made once more after the loop, outside the measured time, only to fill the counter.
+    state.counters["bytes"] = static_cast<double>(MusicXmlText(SheetScore(s)).size());
 }
 BENCHMARK(BM_SheetMusic)->Unit(benchmark::kMillisecond);
 
@@ -103,18 +110,24 @@
            static_cast<double>(state.iterations());
 }
 
-// Stays 0 when BM_MidiRawWrite has not run, for instance when filtered out; BM_MidiExport then
-// leaves out its ratio instead of dividing by zero.
-double rawWriteSeconds = 0; // the MIDI export's floor, measured first
+// The exports' floors, measured before the exports. Each stays 0 when its benchmark has not
+// run, for instance when filtered out.
+double midiRawSeconds = 0;
+double sheetRawSeconds = 0;
 
-void BM_MidiRawWrite(benchmark::State& state) {
-    const Largest& s = Song();
+// Leaves the ratio out, instead of dividing by zero, when the floor was not measured.
+void CompareWithFloor(benchmark::State& state, double seconds, double floorSeconds) {
+    if (floorSeconds > 0)
+        state.counters["vs_raw_write"] = seconds / floorSeconds;
+}
+
+// The floor of an export of size bytes: the mean seconds of the bare system calls.
+double RawWriteSeconds(benchmark::State& state, std::size_t size) {
     // Only the length has to match the real export, so filler stands in for its content.
-    const std::string bytes(MidiFileBytes(BuildPerformance(s.in, s.params, s.song), "C").size(),
-                            'x');
+    const std::string bytes(size, 'x');
     Folder f;
-    const std::filesystem::path temp = f.path / "raw.tmp", file = f.path / "raw.mid";
-    rawWriteSeconds = PerIteration(state, [&] {
+    const std::filesystem::path temp = f.path / "raw.tmp", file = f.path / "raw.out";
+    const double seconds = PerIteration(state, [&] {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         // The checks stop at the first failure, and a short write counts as one. Flushing comes
         // before the rename so that the final name is given only to data already flushed.
@@ -124,9 +137,21 @@
             state.SkipWithError("cannot write");
     });
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    return seconds;
 }
-// Waiting for the disk uses little CPU time, so wall time is what has to be reported here.
+
+// Waiting for the disk uses little CPU time, so wall time is what both floors have to report.
+void BM_MidiRawWrite(benchmark::State& state) {
+    const Largest& s = Song();
+    midiRawSeconds = RawWriteSeconds(
+        state, MidiFileBytes(BuildPerformance(s.in, s.params, s.song), "C").size());
+}
 BENCHMARK(BM_MidiRawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SheetMusicRawWrite(benchmark::State& state) {
+    sheetRawSeconds = RawWriteSeconds(state, MusicXmlText(SheetScore(Song())).size());
+}
+BENCHMARK(BM_SheetMusicRawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole MIDI export: performance, bytes, file replaced.
 void BM_MidiExport(benchmark::State& state) {
@@ -135,10 +160,34 @@
     const double seconds = bench::TimeEachRun(state, [&] {
         WriteMidiFile(f.path / "largest.mid", BuildPerformance(s.in, s.params, s.song), "C");
     });
-    if (rawWriteSeconds > 0)
-        state.counters["vs_raw_write"] = seconds / rawWriteSeconds;
+    CompareWithFloor(state, seconds, midiRawSeconds);
 }
 BENCHMARK(BM_MidiExport)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The whole sheet music export: score, text, file replaced.
+void BM_SheetMusicExport(benchmark::State& state) {
+    const Largest& s = Song();
+    Folder f;
+    const double seconds = bench::TimeEachRun(
+        state, [&] { WriteMusicXml(f.path / "largest.musicxml", SheetScore(s)); });
+    CompareWithFloor(state, seconds, sheetRawSeconds);
+}
+BENCHMARK(BM_SheetMusicExport)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Both exports into one folder. The second file waits until the folder flush of the first has
+// ended; that wait is in the time but not in the floor.
+void BM_SheetAndMidiExport(benchmark::State& state) {
+    const Largest& s = Song();
+    Folder f;
+    const double seconds = bench::TimeEachRun(state, [&] {
+        WriteMusicXml(f.path / "largest.musicxml", SheetScore(s));
+        WriteMidiFile(f.path / "largest.mid", BuildPerformance(s.in, s.params, s.song), "C");
+    });
+    // One floor alone would give a ratio that is far too high.
+    const bool bothMeasured = midiRawSeconds > 0 && sheetRawSeconds > 0;
+    CompareWithFloor(state, seconds, bothMeasured ? midiRawSeconds + sheetRawSeconds : 0.0);
+}
+BENCHMARK(BM_SheetAndMidiExport)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 } // namespace orvanel
